The tests read a file far shorter than the cap, so a reader that wrongly refuses a file exactly as long as the cap could go unnoticed. Please pin the limit for small and larger caps: a full-length file is read whole, and one byte more gives EFBIG.

ReadsARegularFileWhole writes the four bytes of "es" with its quotes and reads them with a cap of 64. That shows an ordinary read works, but it says nothing about the limit, because the content stays 60 bytes short of it. The header promises a read up to a cap that fits the content, so a text whose length equals the cap should come back whole. If the reader compared with the wrong operator and refused at the cap, that test would still pass.

I want one test that checks both sides of the limit with the same cap. With a cap of 64, a 64-byte text must come back unchanged, and the same text plus one byte must give no text and EFBIG. A reader that refuses at 64 fails the first half, and one that lets 65 bytes through fails the second. The existing table probably covers an oversized file already, but its cases expect a refusal, so a successful read does not belong there. A separate test keeps the two neighbouring lengths together.

One cap value is not enough. A cap of 1 is the smallest that admits any content, and 10000 makes the text long enough that a reader working in pieces probably needs more than one. I have not checked how the reader fills its buffer, so the test should rely only on the result. Ending the text in a different character also makes a wrong final byte visible, which a uniform string could hide. The same path can serve each length, since write_text opens an output stream that truncates the previous content.

The default LinkPolicy is fine here, because the path is a regular file. SCOPED_TRACE with the cap tells which size failed. The comment at the top also has to change: it says that the refusals run from one table, and the EFBIG checks at the limit will sit outside that table.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_small_file returns the whole text of a small regular file and, for the other
- * kinds tried here, no text and a specific errno value. The refusals run from one table, each case
- * building its own file at the same path.
+ * kinds tried here, no text and a specific errno value. Those refusals run from one table, each case
+ * building its own file at the same path. The cap has a test of its own, which tries a file of
+ * exactly that length and one a byte longer.
  */
 #include "core/file_reader.hpp"
 
@@ -30,6 +31,24 @@
   auto read = read_small_file(dir.path() / "a.json", 64);
   ASSERT_TRUE(read.text);
   EXPECT_EQ(*read.text, "\"es\"");
+}
+
+TEST(FileReader, AFileAsLongAsTheCapIsReadAndOneByteMoreIsNot) {
+  test::TempDir dir;
+  const auto path = dir.path() / "full.json";
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{64}, std::size_t{10000}}) {
+    SCOPED_TRACE(cap);
+    // The last byte differs from the rest, so a wrong end of the text shows.
+    const std::string text = std::string(cap - 1, 'x') + 'y';
+    write_text(path, text);
+    auto read = read_small_file(path, cap);
+    ASSERT_TRUE(read.text);
+    EXPECT_EQ(*read.text, text);
+    write_text(path, text + 'z');
+    read = read_small_file(path, cap);
+    EXPECT_FALSE(read.text);
+    EXPECT_EQ(read.error, EFBIG);
+  }
 }
 
 TEST(FileReader, WhatIsNotASmallRegularFileIsUnreadable) {
